When many tabs are open, the active tab can become narrower than the fixed distance between its close button and its right edge. The button then covers nearly the whole tab and is drawn over the left neighbour, so a click meant to select or drag the active tab lands on the close button.

An active tab that would keep fewer than 8 pixels to the left of its close button should have no close button. It should be neither drawn nor hit, and a hot or pressed state left from a wider layout should not survive over the tabs. Wider active tabs should behave as they do now.

The layout places the close button a fixed distance from the active tab's right edge: TabBarCloseFromRight is 20 pixels. Nothing in that rule depends on how wide the tab is. Scene adds the CloseButton item after the active tab unconditionally, and HitTestTabBar compares the pointer with CloseBox without asking whether the tab has room for it. Once the active tab is narrower than 20 pixels, the box starts to the left of the tab itself.

Take an active tab that spans 84 to 98, with a CloseWidth of 17. CloseBox then runs from 78 to 95, so the button is painted 6 pixels into the left neighbour. If the box runs from 7 to 23 vertically, a pointer at x 90, y 15 satisfies all the comparisons. CloseState becomes 1 if it was 0, and HitTest returns TabItemClose. Only the columns from 95 to 98 at that height still mean the tab rather than its button, which makes an accidental close very likely.

The remedy is to treat such a tab as a plain tab. I measure the room that remains as CloseBox.left minus ActiveDrawn.Left and require at least 8 pixels. In the example the difference is -6, so the button is left out, CloseState is 0, and HitTest returns the tab's position at the same point. An active tab from 24 to 173 has its button at 153, which leaves 129 pixels, so its button stays and is tested with the same comparisons as today. With the 20-pixel distance, the limit falls between an active tab 27 pixels wide, which loses the button, and one 28 pixels wide, which keeps it.

I could move or shrink the button on narrow tabs instead, but its geometry comes from the layout and its picture is a fixed cell of the skin, so both would reach beyond what this problem needs. Comparing TabWidth with a limit would also be wrong, because the active tab is wider by ExtraWidth and can still have room when the other tabs do not. The layout result already contains the active tab's real edges. A single function in the anonymous namespace answers the question for both the hit test and the scene, so the picture and the clicks cannot disagree.

Dragging needs some care, because the tab spans in Tabs stay in place while CloseBox moves with the drag offset. Measuring against a span from Tabs would make the button appear or disappear in the middle of a drag. ActiveDrawn moves by the same offset as CloseBox, so their difference is constant for the whole drag.

The other delicate case is a state left over from a wider layout. The present condition skips the update while CloseState is 2, so that a pressed button stays pressed over the tabs. If a tab is added during the press and the active tab becomes too narrow, that rule would preserve the pressed state of a button that is no longer there. I therefore clear CloseState as soon as the layout says there is no button, before the loop over the tabs. The same reset applies when there is no active tab, since there is no button to press then either.

HitTest needs no new condition, because it returns TabItemClose only for a CloseState of 1, which cannot remain after the reset. A visible consequence is that hovering such a tab probably gives its title as the tooltip rather than the close tip. Closing it with the mouse is still possible, because the bar also turns middle clicks into close requests. The canvas should simply accept a scene without a CloseButton item, but that still has to be checked.

A test should pin down active tabs of 27 and 28 pixels, checking both the CloseButton item in Scene and the result of HitTest inside CloseBox. It should also set CloseState to 2, make the tabs narrow, and expect 0 after a hit test over a tab. A final check with a nonzero DragOffset should show that the decision does not change during a drag.

@@ -13,6 +13,19 @@
 
 // The tab-list button, the new-tab button and the 8 pixels kept free on the right.
 constexpr int FixedWidth = TabBarFirstTabX + TabBarNewTabWidth + 8;
+
+// The active tab has a close button only if at least this many of its pixels lie to the left of
+// the button, so that there is always a place to select or drag the tab without closing it.
+constexpr int CloseButtonRoom = 8;
+
+// Whether the active tab is wide enough for its close button. The layout puts the button at a fixed
+// distance from the tab's right edge, so on a narrow tab it would cover the whole tab and part of
+// the left neighbour. Both edges compared here move with the drag offset, so the answer stays the
+// same during a drag.
+bool CloseButtonShown(const TTabBarLayout& layout) {
+    if (!layout.HasActiveTab) return false;
+    return layout.CloseBox.left - layout.ActiveDrawn.Left >= CloseButtonRoom;
+}
 
 } // namespace
 
@@ -84,6 +97,10 @@
     if (x < TabBarFirstTabX) return TabItemList;
     const TTabBarLayout& layout = Layout();
     int active = tabs_.ActiveTabIndex();
+    // Without a close button the active tab is hit like any other tab. A button that was hot or
+    // pressed before the tabs became that narrow loses its state here.
+    bool closeShown = CloseButtonShown(layout);
+    if (!closeShown) CloseState = 0;
     // This box moves with the drag offset, while the tab spans tested below stay in place.
     const RECT& close = layout.CloseBox;
     for (int position = 0; position < static_cast<int>(layout.Tabs.size()); ++position) {
@@ -93,7 +110,7 @@
         if (x >= tab.Left && x <= tab.Right) {
             // A pressed close button stays pressed over every tab, so releasing anywhere over the
             // tabs still closes; only the margins cancel.
-            if (CloseState != 2) {
+            if (closeShown && CloseState != 2) {
                 bool onClose = position == active && close.left < x && x < close.right && close.top < y &&
                                y < close.bottom;
                 CloseState = onClose ? 1 : 0;
@@ -107,7 +124,7 @@
 }
 
 // HitTestTabBar has to run first because it updates CloseState. A pressed button (2) is still
-// reported as its tab's position.
+// reported as its tab's position, and so is every point of an active tab too narrow for the button.
 int TTabBar::HitTest(int x, int y) {
     int item = HitTestTabBar(x, y);
     if (item >= 0 && item == tabs_.ActiveTabIndex() && CloseState == 1) return TabItemClose;
@@ -153,11 +170,14 @@
     }
     scene.push_back({TTabBarItemKind::NewTabButton, HotIndex == TabItemNewTab ? TabLookHot : TabLookNormal,
                      layout.NewTab.Left, layout.NewTab.Right});
-    // The active tab last, so that it covers its neighbours, and its close button over it.
+    // The active tab last, so that it covers its neighbours, and its close button over it if the
+    // tab is wide enough.
     scene.push_back({TTabBarItemKind::ActiveTab, TabLookActive, layout.ActiveDrawn.Left, layout.ActiveDrawn.Right,
                      tabs_.TabTitle(active), tabs_.TabIcon(active)});
-    scene.push_back({TTabBarItemKind::CloseButton, CloseState, static_cast<int>(layout.CloseBox.left),
-                     static_cast<int>(layout.CloseBox.right)});
+    if (CloseButtonShown(layout)) {
+        scene.push_back({TTabBarItemKind::CloseButton, CloseState, static_cast<int>(layout.CloseBox.left),
+                         static_cast<int>(layout.CloseBox.right)});
+    }
     return scene;
 }
 
